Several layer tests pass even when pixels end up in the wrong place. The clipped block write and the mask crop use uniform data, so reading from the wrong offset gives the same values. The copied mask's contents are not compared at all. The resize and plain crop tests look at a few single bytes. These tests should fail when a pixel in the affected block is misplaced, stale or has its channels mixed up, and the failure should say which pixel is wrong. Layer behaviour stays as it is; what the tests accept becomes stricter.

The weakness is in the test data and in how little of each result is read back. A check on pixel placement only works if the pixels differ from one another. In the clipping test the source block is 6 x 6 pixels with every byte set to 9, and in the mask crop test the mask is filled with 255. In both cases any source offset inside the buffer yields the same bytes, so the checks prove that something was written, but not that the right thing was written.

The clipping case shows this clearly. The buffer rectangle is (2, 2, 8, 8) on a 4 x 4 layer, so block pixel (0, 0) belongs at layer pixel (2, 2). Suppose WritePixels wrongly started reading at block pixel (2, 2). Layer pixel (3, 3) would still hold 9 and layer pixel (1, 1) would still hold 0, so both present checks would pass.

If the block bytes count up from 1 instead, the 108 bytes hold 1 to 108, all distinct and none of them zero. Layer pixel (2, 2) must then start with 1, and layer pixel (3, 3) with 1 + 18 + 3 = 22. The wrong offset above would put 1 + 36 + 6 = 43 into layer pixel (2, 2), which fails at once. I check all sixteen layer pixels in all three bytes, with 0 expected outside the overlap. That still relies on Create handing out black pixels, as the present check at (1, 1) does.

The mask crop has the same flaw. The crop rectangle is (1, 1, 3, 3), so the cropped mask should begin at mask pixel (1, 1). With a uniform 255, a crop that took the mask from its own corner would look correct. With a mask whose pixel is 1 + x + 10 * y, the result must start with 12 and end with 23 at (1, 1), while a crop from the corner would start with 1. I avoid 0 in this pattern because a fresh layer is black, and a mask that was allocated but never filled should not match anywhere.

The mask copy test has a gap of its own. It checks that the copy has a mask and that the mask is a different object, but the source mask is all zeros and its contents are never compared. A Copy that attached a blank mask of the right size would pass. Giving the 2 x 2 source mask the values 1, 2, 11 and 12 and comparing all four pixels closes that gap. The existing pointer comparison stays, because it answers a different question: whether the two layers share one mask.

The resize and plain crop tests already start from Pattern, so their data is good, but they read too little of it. After the widening to 6 x 2, the resize test looks at one kept pixel and one new pixel, (5, 1), and in each of them only at the red byte. Stale bytes in (4, 0) or (5, 0) would go unnoticed. The plain crop test compares red at two opposite corners, so a crop that swapped blue and green would pass. Both tests should cover their whole area and every channel.

Four of these comparisons have the same shape: a block of a source layer must appear at the top-left of a result. I put that into one helper, SameBlock, which takes the result, the source and the source rectangle. It returns testing::AssertionResult rather than calling EXPECT_EQ internally, because then the reported line is the calling test's line, while the message still names the byte and pixel that differ. Bare loops in each test would repeat the same arithmetic and give more chances to get an offset wrong in the test itself.

The helper checks depth and size before it reads anything. At does no range checking, so a result that is too small would otherwise be read past its end, and a result of another depth would be compared byte against byte at the wrong pixel size. Such a result now becomes an ordinary failure that reports its width, height and bit depth. A result larger than the block is accepted, which the resize test needs, because only the first four columns of the six-column layer come from the source.

For the resize test I keep an untouched Pattern(4, 3) beside the layer that changes, since the layer cannot serve as its own reference after SetRect. The hand-computed values, 100 + 3 + 20 after the move and 100 + 3 + 10 after the resize, stay in place. They tie the test to numbers that do not come from a second call to Pattern. Columns 4 and 5 are then checked for zero in both rows, and the new height is checked as well.

I considered reusing Pattern for the masks and calling SetDepth(8), but that would bring the luminance conversion into tests about masks, and rounding could make neighbouring pixels equal. Writing the bytes directly through Pixels and Stride is simpler. MaskPattern returns a raw pointer on purpose: SetMask takes over the caller's reference, so wrapping the pointer in a Ref would release it twice. Its values stay distinct up to ten columns, which is ample for 2 x 2 and 4 x 4 masks.

The mask crop test also ignores the result of SetMask today. If that call refused the mask, the test would fail later at GetMask with a misleading cause, so I assert it where it happens.

All the new expectations rest on what the layer interface promises: writes are clipped to the layer, a new size keeps the top-left pixels and clears the rest, Copy includes the mask, and a plain crop is not scaled. I expect the implementation to meet them already, but the suite still has to be run to confirm it. If one of the stricter checks fails, the fault probably lies in Layer, and the check should not be relaxed to hide it.

@@ -35,6 +35,33 @@
 // colour layers.
 const uint8_t* At(const Layer& layer, int32_t x, int32_t y) {
   return layer.Pixels() + y * layer.Stride() + x * (layer.GetDepth() / 8);
+}
+
+// An 8-bit mask whose pixel (x, y) is 1 + x + 10 * y: distinct up to ten columns, and never the 0 of
+// a fresh layer. The caller holds the one reference, ready for SetMask to take over.
+Layer* MaskPattern(int32_t w, int32_t h) {
+  Layer* mask = Layer::Create({0, 0, w, h}, 8);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) mask->Pixels()[y * mask->Stride() + x] = uint8_t(1 + x + 10 * y);
+  return mask;
+}
+
+// Compares the block `from` of `source` with the block of the same size at the top-left of `result`,
+// in every channel. The failure text names the first pixel that differs.
+testing::AssertionResult SameBlock(const Layer& result, const Layer& source, const QimRect& from) {
+  // At does not check ranges, so a result of the wrong shape must be turned away first.
+  if (result.GetDepth() != source.GetDepth() || result.Width() < from.Width() || result.Height() < from.Height())
+    return testing::AssertionFailure() << "got " << result.Width() << " x " << result.Height() << " pixels of "
+                                       << result.GetDepth() << " bits";
+  for (int32_t y = 0; y < from.Height(); ++y)
+    for (int32_t x = 0; x < from.Width(); ++x)
+      for (int32_t b = 0; b < source.GetDepth() / 8; ++b) {
+        const int got = At(result, x, y)[b], want = At(source, from.left + x, from.top + y)[b];
+        if (got != want)
+          return testing::AssertionFailure() << "byte " << b << " of pixel " << x << "," << y << " is " << got
+                                             << ", expected " << want;
+      }
+  return testing::AssertionSuccess();
 }
 
 TEST(LayerPixels, BottomUpBufferRoundTrip) {
@@ -66,16 +93,23 @@
 
 TEST(LayerPixels, ClipsBlocksAndRefusesBadBuffers) {
   Ref<Layer> layer(Layer::Create({0, 0, 4, 4}));
-  std::vector<uint8_t> block(6 * 6 * 3, 9);
+  // The bytes count from 1 to 108, so each one tells where in the block it came from.
+  std::vector<uint8_t> block(6 * 6 * 3);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(1 + i);
   QimPixelBuffer buffer;
   buffer.firstRow = block.data();
   buffer.rect = {2, 2, 8, 8};  // reaches past the layer: only (2..3, 2..3) is written
   buffer.rowStep = 6 * 3;
   ASSERT_TRUE(layer->WritePixels(buffer));
-  EXPECT_EQ(At(*layer, 3, 3)[0], 9);
-  // This pixel lies outside the block, so the check also relies on Create handing out zeroed
-  // pixels.
-  EXPECT_EQ(At(*layer, 1, 1)[0], 0);
+  // Block pixel (0, 0) belongs at layer pixel (2, 2). The pixels outside the block must still be
+  // zero, so the check also relies on Create handing out zeroed pixels.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      for (int32_t b = 0; b < 3; ++b) {
+        const bool covered = x >= 2 && y >= 2;
+        const int expected = covered ? 1 + (y - 2) * 18 + (x - 2) * 3 + b : 0;
+        EXPECT_EQ(At(*layer, x, y)[b], expected) << "byte " << b << " of pixel " << x << "," << y;
+      }
 
   // The block starts exactly at the layer's right edge, so nothing overlaps and the call reports
   // failure instead of an empty success.
@@ -114,15 +148,22 @@
 }
 
 TEST(LayerRect, MovingKeepsPixelsAndResizingKeepsTheTopLeft) {
+  const Ref<Layer> original = Pattern(4, 3);
   Ref<Layer> layer = Pattern(4, 3);
   // The size stays 4 x 3, so this is a pure move and the pixels must not change.
   ASSERT_TRUE(layer->SetRect({10, 20, 14, 23}));
   EXPECT_EQ(At(*layer, 3, 2)[2], 100 + 3 + 20);
+  EXPECT_TRUE(SameBlock(*layer, *original, {0, 0, 4, 3}));
   ASSERT_TRUE(layer->SetRect({10, 20, 16, 22}));  // wider, shorter
   EXPECT_EQ(layer->Width(), 6);
+  EXPECT_EQ(layer->Height(), 2);
   EXPECT_EQ(At(*layer, 3, 1)[2], 100 + 3 + 10);
-  // Column 5 did not exist before the layer was widened, so it must come up as zero.
-  EXPECT_EQ(At(*layer, 5, 1)[2], 0);
+  EXPECT_TRUE(SameBlock(*layer, *original, {0, 0, 4, 2}));
+  // Columns 4 and 5 did not exist before the layer was widened, so they must come up as zero.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 4; x < 6; ++x)
+      for (int32_t b = 0; b < 3; ++b)
+        EXPECT_EQ(At(*layer, x, y)[b], 0) << "byte " << b << " of pixel " << x << "," << y;
   EXPECT_FALSE(layer->SetRect({0, 0, 0, 0}));
 }
 
@@ -133,7 +174,7 @@
   // A refused mask stays the caller's, so the test has to release it. The accepted mask below is
   // not released, because SetMask took over its one reference.
   colour->Release();
-  Layer* mask = Layer::Create({0, 0, 2, 2}, 8);
+  Layer* mask = MaskPattern(2, 2);
   ASSERT_TRUE(layer->SetMask(mask));
   EXPECT_EQ(layer->GetMask(), mask);
   EXPECT_EQ(mask->RetainCount(), 1);
@@ -142,6 +183,8 @@
   // Copy must duplicate the mask; sharing it would let a change to one layer's mask show in the
   // other.
   EXPECT_NE(copy->GetMask(), mask);
+  // A blank mask of the right size would be a different object too, so the contents count as well.
+  EXPECT_TRUE(SameBlock(*copy->GetMask(), *mask, {0, 0, 2, 2}));
 }
 
 TEST(LayerResample, SizesFollowTheRatio) {
@@ -192,21 +235,19 @@
     EXPECT_EQ(cropped->GetRect(), c.expected);
   }
   Ref<Layer> plain(layer->Crop({{2, 3, 6, 8}, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(At(*plain, 0, 0)[2], At(*layer, 2, 3)[2]);
-  EXPECT_EQ(At(*plain, 3, 4)[2], At(*layer, 5, 7)[2]);
+  EXPECT_TRUE(SameBlock(*plain, *layer, {2, 3, 6, 8}));
   EXPECT_EQ(layer->Crop({{10, 0, 12, 4}, 1, 1, 1, 1, 1}), nullptr);
 }
 
 TEST(LayerCrop, CarriesTheMaskUnlessAskedNotTo) {
   Ref<Layer> layer = Pattern(4, 4);
-  Layer* mask = Layer::Create({0, 0, 4, 4}, 8);
-  // A mask of 255 can be told apart from a freshly zeroed one in the cropped result.
-  mask->Fill(0xFFFFFF);
-  layer->SetMask(mask);
+  // Distinct values show a mask cropped from the wrong corner as well as a freshly zeroed one.
+  Layer* mask = MaskPattern(4, 4);
+  ASSERT_TRUE(layer->SetMask(mask));
   Ref<Layer> withMask(layer->Crop({{1, 1, 3, 3}, 1, 1, 1, 1, 0}));
   Ref<Layer> withoutMask(layer->Crop({{1, 1, 3, 3}, 1, 1, 1, 1, 1}));
   ASSERT_TRUE(withMask->GetMask());
-  EXPECT_EQ(At(*withMask->GetMask(), 1, 1)[0], 255);
+  EXPECT_TRUE(SameBlock(*withMask->GetMask(), *mask, {1, 1, 3, 3}));
   EXPECT_EQ(withoutMask->GetMask(), nullptr);
 }
 
